The tests check the engine's transform in plain outline mode, but not what it does to a glyph in the other rendering modes. The shared outline fixture can select just that one mode, and the rasterized test uses a square on pixel borders that yields no partial covers.

Let the fixture be set up with a chosen rendering mode and matrix, keeping today's behaviour as the default. Then cover transformed fills, bounds and advances in the rasterized modes, native bitmaps that ignore the matrix and keep their font, and kerning under a matrix in each mode.

The outline_fixture constructor takes the glyph bytes and a flip flag, and it always ends with create_font("Arial", glyph_ren_outline). A test that wants the same scripted glyph in glyph_ren_ras_gray8, or with a matrix in place, has to set that up again by hand. That is probably why the matrix has been checked for outlines and not for the rasterized modes.

The engine states the rule clearly: transform applies to outlines, advances and kerning in the outline and rasterized modes. This rule has two halves. The rasterized modes must follow the matrix, and the native modes must leave it alone. A mistake in either half would show up as text with wrong spacing or wrong shapes, so I want both pinned down.

The existing rasterized test starts from a square whose edges lie on pixel borders, and its own comment says that no partial covers appear. That is a good first check of the fill, but a matrix with a fractional translation exercises more. It proves that the translation reaches the rasterizer and that covers between 0 and 255 survive the trip into the serialized rows.

I give the constructor two more parameters, a rendering mode and a matrix, with glyph_ren_outline and the default trans_affine as their defaults. Every current use of the fixture then gets the outline mode as before. The alternative is a second fixture for the rasterized modes, but it would repeat the glyph setup for the sake of two values. The matrix is stored before create_font, because settings take effect at the selection. The comment about calling create_font again still holds, but now only for a matrix changed after construction, so I reword it.

For the rasterized case I use a bar from (0, 0) to (1, 2) and the matrix trans_affine(2, 0, 0, 1, 0.5, 0). Under it, x = 0 becomes 0.5 and x = 1 becomes 2.5, while y stays at 0 and 2. The present constructor would give this bar as an outline of four vertices under the identity matrix, with an advance of 11. With the new arguments, column 0 is half covered, column 1 is full and column 2 is half covered, so both rows read 128, 255, 128 starting at x = 0. The values 0.5 and 2.5 are exact in 1/64 pixel, so rounding does not blur the expectation.

The bounds of that bar are rect_i(0, 0, 2, 1), with both corners inclusive. The fixture's advance of 11 becomes 22, because the scale applies to it and the translation does not. For glyph_ren_ras_mono I check the type, the bounds and the advance. A half-covered pixel has a non-zero cover, so it counts as set and the bounds match the gray ones. I leave the serialized size out here, since it would add an assumption about how neighbouring spans merge that has nothing to do with the matrix.

For the native modes I script a bitmap of two columns and one row with origin (2, 5), once as the gray levels 64 and 32 and once as the bits 0xC0. I select the font, set a matrix that doubles everything and moves it by 10, and select again. The glyph must still have the bounds rect_i(2, 4, 3, 4) and the advance of 8 that bitmap_glyph gives it. In gray mode the row is still 255, 128 at y = 4.

The second selection pins one more thing. The native signatures do not contain the matrix, so the signature must be unchanged and the service must have received a single request. If the matrix ever entered the native signature, the engine would make a second, identical font, and the glyph cache would probably split its entries for no benefit. Checking the request count next to the signature shows this effect directly.

The kerning test sets trans_affine(2, 0.5, 0, 1, 100, 100) and then selects only glyph_ren_outline for its transformed lookup. I add a separate test that loops over all five modes with the same matrix and a pair amount of -3. The three outline-based modes must give x = -6 and y = -1.5, while the two native modes must give x = -3 and y = 0. The large translation is deliberate: if it leaked into a kerning amount, the result would be off by 100. Because one loop covers the modes, the message prints the mode number on failure.

The older kerning test keeps all its checks. I only reword its comment so that it speaks about reloading the table and points to the new test for the modes. The introduction at the top of the file also mentions the matrix now, since it lists what the tests cover. No expectation needs a change in the engine, because each follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * create_font, call prepare_glyph, then read the size, bounds and advance and copy the data out
  * with write_glyph_to. The signature identifies a font with its settings, and the change stamp
  * moves when a selection succeeds, which lets a cache follow the engine. Outlines are compared as
- * raw vertices in 1/64 pixel, and gray bitmaps are decoded back into rows of covers. Kerning and
- * behaviour under failed allocations are covered as well.
+ * raw vertices in 1/64 pixel, and gray bitmaps are decoded back into rows of covers. Kerning, the
+ * matrix in each rendering mode and behaviour under failed allocations are covered as well.
  */
 #include "raster/ras_font_win32_tt.h"
 
@@ -250,16 +250,19 @@
     font_engine_win32_tt_int32 engine{&service};
 
     // Serves the bytes as the glyph 'A' with an advance of 11; other codes get the service's
-    // default glyph. The font is selected here, so a test that changes the matrix has to call
-    // create_font again.
-    explicit outline_fixture(std::vector<std::uint8_t> data, bool flip = false)
+    // default glyph. The font is selected here, in the given mode and with the given matrix, so a
+    // test that changes the matrix afterwards has to call create_font again.
+    explicit outline_fixture(std::vector<std::uint8_t> data, bool flip = false,
+                             glyph_rendering rendering = glyph_ren_outline,
+                             const trans_affine& mtx = trans_affine())
     {
         fake_glyph g;
         g.metrics.cell_inc_x = 11;
         g.data = std::move(data);
         service.glyphs['A'] = g;
         engine.flip_y(flip);
-        engine.create_font("Arial", glyph_ren_outline);
+        engine.transform(mtx);
+        engine.create_font("Arial", rendering);
     }
 
     // Stored vertices: code and coordinates in 1/64 pixel.
@@ -525,6 +528,33 @@
     EXPECT_EQ(gray_rows(engine), (std::vector<std::vector<int>>{{9, 0, 255, 255, 255, 255}}));
 }
 
+TEST(RasFontEngine, NativeBitmapsIgnoreTheMatrix)
+{
+    struct row {
+        glyph_rendering rendering;
+        std::vector<std::uint8_t> data;
+    };
+    // Two columns in one padded row, as gray levels and as bits.
+    for (const row& r : {row{glyph_ren_native_gray8, {64, 32, 0, 0}},
+                         row{glyph_ren_native_mono, {0xC0, 0, 0, 0}}}) {
+        fake_glyph_service service;
+        service.glyphs['g'] = bitmap_glyph(2, 1, 2, 5, r.data);
+        font_engine_win32_tt_int32 engine(&service);
+        ASSERT_TRUE(engine.create_font("Arial", r.rendering));
+        const std::string signature = engine.font_signature();
+        engine.transform(trans_affine(2, 0, 0, 2, 10, 10));
+        ASSERT_TRUE(engine.create_font("Arial", r.rendering));
+        EXPECT_EQ(engine.font_signature(), signature);
+        EXPECT_EQ(service.requests.size(), 1u) << "another matrix is no other font here";
+        ASSERT_TRUE(engine.prepare_glyph('g'));
+        EXPECT_EQ(engine.bounds(), rect_i(2, 4, 3, 4));
+        EXPECT_EQ(engine.advance_x(), 8.0);
+        if (r.rendering == glyph_ren_native_gray8) {
+            EXPECT_EQ(gray_rows(engine), (std::vector<std::vector<int>>{{4, 2, 255, 128}}));
+        }
+    }
+}
+
 TEST(RasFontEngine, RasterizedModesFillTheOutline)
 {
     // The edges lie on pixel borders, so the four pixels inside are fully covered and no partial
@@ -545,6 +575,27 @@
     EXPECT_EQ(engine.bounds(), rect_i(0, 0, 1, 1));
     // The 16-byte header plus two rows, each with 8 bytes for the row and 8 for its one span.
     EXPECT_EQ(engine.data_size(), 16u + 2 * 16);
+}
+
+TEST(RasFontEngine, RasterizedModesFillTheTransformedOutline)
+{
+    // A bar 1 wide and 2 high. Doubled in width and moved by half a pixel it reaches from x = 0.5
+    // to 2.5, so its outer columns are half covered.
+    const auto bar = outline_builder().contour(0, 0).line({1, 0, 1, 2, 0, 2}).bytes();
+    const trans_affine mtx(2, 0, 0, 1, 0.5, 0);
+    outline_fixture gray(bar, false, glyph_ren_ras_gray8, mtx);
+    ASSERT_TRUE(gray.engine.prepare_glyph('A'));
+    EXPECT_EQ(gray_rows(gray.engine),
+              (std::vector<std::vector<int>>{{0, 0, 128, 255, 128}, {1, 0, 128, 255, 128}}));
+    EXPECT_EQ(gray.engine.bounds(), rect_i(0, 0, 2, 1));
+    EXPECT_EQ(gray.engine.advance_x(), 22.0);  // scaled, not moved by the translation
+
+    // A half covered pixel counts as set in the binary form.
+    outline_fixture mono(bar, false, glyph_ren_ras_mono, mtx);
+    ASSERT_TRUE(mono.engine.prepare_glyph('A'));
+    EXPECT_EQ(mono.engine.data_type(), glyph_data_mono);
+    EXPECT_EQ(mono.engine.bounds(), rect_i(0, 0, 2, 1));
+    EXPECT_EQ(mono.engine.advance_x(), 22.0);
 }
 
 TEST(RasBitsetIterator, WalksMostSignificantBitFirstFromAnOffset)
@@ -590,7 +641,7 @@
     // Six lookups, misses included, were served by one loaded table.
     EXPECT_EQ(service.kerning_queries, 1);
 
-    // The matrix applies in the outline modes; a new font reloads the table.
+    // A new font reloads the table. The next test tells which modes the matrix applies to.
     engine.transform(trans_affine(2, 0.5, 0, 1, 100, 100));
     ASSERT_TRUE(engine.create_font("Arial", glyph_ren_outline));
     double x = 0, y = 0;
@@ -600,6 +651,24 @@
     EXPECT_EQ(service.kerning_queries, 2);
 }
 
+TEST(RasFontEngine, KerningFollowsTheMatrixOutsideTheNativeModes)
+{
+    for (const auto rendering : {glyph_ren_native_mono, glyph_ren_native_gray8, glyph_ren_outline,
+                                 glyph_ren_ras_mono, glyph_ren_ras_gray8}) {
+        const bool native = rendering == glyph_ren_native_mono || rendering == glyph_ren_native_gray8;
+        fake_glyph_service service;
+        service.kerning.push_back({'A', 'V', -3});
+        font_engine_win32_tt_int32 engine(&service);
+        // A translation that leaked into the amount would show as a jump of 100.
+        engine.transform(trans_affine(2, 0.5, 0, 1, 100, 100));
+        ASSERT_TRUE(engine.create_font("Arial", rendering));
+        double x = 0, y = 0;
+        EXPECT_TRUE(engine.add_kerning('A', 'V', &x, &y)) << int(rendering);
+        EXPECT_EQ(x, native ? -3.0 : -6.0) << int(rendering);
+        EXPECT_EQ(y, native ? 0.0 : -1.5) << int(rendering);
+    }
+}
+
 // An empty table is not remembered as loaded, so each lookup costs another query until the font
 // has pairs.
 TEST(RasFontEngine, AFontWithoutPairsIsAskedAgain)
